The serial frame tests cover the CRC, packing, unwrapping and the receive state machine, but not the helpers that read and append the 16-bit and signed 32-bit payload fields. A wrong byte order there would travel inside a frame with a valid CRC. Add checks against fixed byte sequences, including negative numbers and a field that follows a command byte.

The opening comment names what these tests cover: CRC, packing, unwrapping and the receive state machine. The payload fields are absent from that list, although SerialFrame.h declares four helpers for them: ReadU16, ReadI32, AppendU16 and AppendI32. The framing cannot protect against a mistake in these helpers. The CRC is computed over whatever payload it is given, so a payload with swapped field bytes still produces a valid frame and unwraps cleanly. The card or the serial page would then simply see a wrong number.

The simplest check would append a value and read it back, but that proves too little. If both directions used the high byte first, the two errors would cancel and the check would still pass. The opening comment already says that expected frames are worked out independently, and I want the same for fields. Each case therefore pairs a value with its literal bytes. The append result is compared with those bytes, and the read starts from the literal bytes rather than from the append result. I compare through Hex, so a failure prints the differing bytes in readable form.

Take 0x1234 as an example. AppendU16 pushes the low byte and then the high byte, so the field is 34 12, and ReadU16 turns it back into 0x1234. At present, neither result is among the things the opening comment claims to cover. With the new test, an AppendU16 that wrote 12 34 fails the byte comparison, and a ReadU16 that took the first byte as the high one returns 0x3412 and fails the value comparison. For the signed helpers, -2 becomes FE FF FF FF and must read back as -2, not as a large positive number.

The values are chosen for the mistakes they expose. 0x1234 and 0x12345678 have a different value in each byte, so any reordering shows. 0x00FF and 0xFF00 put the full byte once in the low half and once in the high half. INT32_MIN sets only the top bit of the last byte, which is where a careless shift or a lost sign would appear; the macro comes from cstdint, which is already included. Each field also sits behind a command byte, kCmdVersion. This pins down that appending keeps the bytes already in the vector, and that reading works from an odd offset within the buffer.

I keep the 16-bit and 32-bit cases in two small tables, because the helpers take different types and one table would need casts that hide which width is being tested. The checks do not go through PackFrame, so a failure points at the field helpers and not at the stuffing or the CRC. The opening comment has to mention the payload fields as well, since it would otherwise understate what the tests cover. The helpers themselves need no change: their inline definitions already give these results.

@@ -1,5 +1,6 @@
-// The serial framing of the cards: CRC, packing, unwrapping and the receive
-// state machine. Expected frames were worked out independently of this code.
+// The serial framing of the cards: CRC, payload fields, packing, unwrapping
+// and the receive state machine. Expected frames and field bytes were worked
+// out independently of this code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,39 @@
   // the final inversion; Crc32 does both itself. Feeding 4 and then 5 digits must match the single
   // call.
   EXPECT_EQ(~kvserial::CalcCrc32(kvserial::CalcCrc32(0xFFFFFFFFu, d, 4), d + 4, 5), 0xCBF43926u);
+}
+
+// The bytes are literal, so a wrong byte order shared by Append and Read cannot cancel out. Every
+// field follows a command byte: appending must keep it, and reading must work from an odd offset.
+TEST(SerialFrame, PayloadFieldsAreLittleEndian) {
+  struct Case16 {
+    std::uint16_t value;
+    Bytes bytes;
+  };
+  const Case16 cases16[] = {{0x1234, {0x34, 0x12}}, {0x00FF, {0xFF, 0x00}}, {0xFF00, {0x00, 0xFF}}};
+  for (const Case16& c : cases16) {
+    const Bytes want = Cat({{kvserial::kCmdVersion}, c.bytes});
+    Bytes got{kvserial::kCmdVersion};
+    kvserial::AppendU16(got, c.value);
+    EXPECT_EQ(Hex(got), Hex(want)) << c.value;
+    EXPECT_EQ(kvserial::ReadU16(want.data() + 1), c.value);
+  }
+  struct Case32 {
+    std::int32_t value;
+    Bytes bytes;
+  };
+  const Case32 cases32[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const Case32& c : cases32) {
+    const Bytes want = Cat({{kvserial::kCmdVersion}, c.bytes});
+    Bytes got{kvserial::kCmdVersion};
+    kvserial::AppendI32(got, c.value);
+    EXPECT_EQ(Hex(got), Hex(want)) << c.value;
+    EXPECT_EQ(kvserial::ReadI32(want.data() + 1), c.value);
+  }
 }
 
 TEST(SerialFrame, PackVectorsRoundTrip) {
